The disk changer's start reads the images of a stack drive in order, and a folder can hold thousands of them, so the number of images read is what a start costs. The tests count those reads only for one drive with three images. Nothing checks the count when both drives hold a stack, on a long stack, or for copies that share a serial, and nothing checks that changing images reads none. Please have the tests hold these costs, so that a slower start or change fails instead of passing unnoticed.

The expensive step in the disk changer is looking at an image. For each image that a start considers, the real changer opens the file and reads its boot sector and root directory. Everything else it does at a start is work in memory: look-ups, setting the drives' positions and exporting them to the environment. On a folder with thousands of images the cost of a start is therefore the number of images read, and that is the number I want the tests to hold.

This file is a test file, so there is no slow loop here whose speed matters to a user. The useful performance work is to fix the cost of the hot path in checks. `MemoryDiskChanger` already has what I need: `imagesRead` goes up by one for each image whose marks are asked for, and `publishes` goes up by one each time disk access is told of a change.

The present checks use these counters narrowly. The rows of the table end with the expected start and the expected number of reads, but they describe a stack of `disk1.img`, `disk2.img` and `disk10.img`. With three images, a start that reads a little too much differs by one or two reads, and there is no case where the stack is long. The two-drive test checks that drive A is at image 1 and drive B at image 3, but it does not check what finding these places cost. The observer test checks four publishes and says nothing about reads.

I prefer counts to timings. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count is exact, and it is also the quantity that grows with a real folder. The drawback is that a count does not see slow work in memory, such as a linear search through the record. I accept that, because the file reads probably dominate by far.

For the long case I choose 2000 images, named `disk1.img` to `disk2000.img`, with a record that holds one ok write for each. In each run the first `labeled` images carry the label that the record shows, and the rest are blank. The values of `labeled` are 0, 1, 1999 and 2000, which are the ends of the range and their neighbours, where an error by one would show.

Take `labeled` as 1999. The start has to pass 1999 images and stop at the blank one, so it ends at number 2000 after 2000 reads. With `labeled` as 2000 there is no blank image. The drive is then empty, its number is 0, and the reads are again 2000, not 2001. With `labeled` as 0 the start is image 1 after a single read, however long the stack is. Today none of these values is checked at this length.

I run the same four values twice, once with a serial for each image and once with serial 9 for all of them. Copies of one image share a serial and differ only in their labels, and the record's rule counts any ok line with that serial and label, not only the last one. If a start looked only at the last label of a serial, it would stop at the first copy, because that copy carries `00000000001` while the last line for serial 9 says `00000002000`. The long run of copies catches that, and it shows that copies need the same number of reads as other images.

Each of these starts must also publish exactly once. If disk access were told again for every image passed by, the drives would be exported to the environment up to 2000 times before the program does anything. In memory this would go unnoticed without a check, so the long test expects `publishes` to be 1 for every value of `labeled`, including 0, where the drive is at its first image already.

Changing images is the other half. F4 and Shift+F4 and the step after each label write all go through `putInNext` and `putInPrevious`, and neither needs to know what an image carries. I step the long stack 2000 times forward, which leaves the drive empty, and 2000 times back, which ends at image 1. That makes 4000 changes, so I expect 4000 publishes and 0 reads. The short observer test gets the same expectation of 0 reads, since it also covers the moves that change nothing and the drive without a stack.

The two-drive test needs only one more expectation. Drive A has no labeled image, so its first image is read and the search stops there. Drive B has `b1.img` and `b2.img` labeled, so it is read up to `b3.img`, which makes three. The total is 4. A start that read both stacks whole would make 6 reads and still put the right images in, so the present checks on the numbers alone would let it pass.

In the table I add a row where only `disk10.img` is labeled. The expected start is 1 and the expected number of reads is 1. The row says that a label further back neither moves the start nor gets looked at. It fits beside the rows for a foreign label and a missing serial, which also stop at the first image.

The long tests need names and labels in bulk, so I put two small helpers beside `recordOf`. One pads a number to 11 digits, which is the form of the labels in this file, and the other builds the list of names. The record is built and read once for each kind of serial, outside the loop over `labeled`, so that the test itself does not parse 2000 lines again for every value. No existing expectation changes, and the comment at the top of the file has to mention the costs, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The disk changer: where a stack drive starts (its first image the record
 // does not show labeled), and that a change reaches the program's disk
-// access and its commands.
+// access and its commands; and what a start and a change cost: how many
+// images they read, on a long stack as well.
 
 #include "platform/disks/disk_changer.h"
 
@@ -31,6 +32,23 @@
     record.writes.push_back(w);
   }
   return record;
+}
+
+// Long enough that an image read too often, or too early, shows.
+constexpr std::size_t kLongStack = 2000;
+
+// The label of that number as the program writes it: 11 digits.
+Text numberedLabel(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(11 - digits.size(), '0') + digits;
+}
+
+// disk1.img, disk2.img, ...: the names of a long stack, in its order.
+std::vector<std::string> numberedImages(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number) names.push_back("disk" + std::to_string(number) + ".img");
+  return names;
 }
 
 class MemoryChanger : public ::testing::Test {
@@ -69,6 +87,7 @@
       {"another disk's serial", {{"disk1.img", labeled(2, "00000000001")}}, false, 1, 1},
       {"a copy: the serial's label before its last", {{"disk1.img", labeled(9, "00000000004")}}, false, 2, 2},
       {"no serial", {{"disk1.img", DiskMarks{std::nullopt, "00000000001"}}}, false, 1, 1},
+      {"only the last: not looked at", {{"disk10.img", labeled(3, "00000000003")}}, false, 1, 1},
       {"the record off", {{"disk1.img", labeled(1, "00000000001")}}, true, 1, 0},
   };
   for (const auto& c : cases) {
@@ -93,6 +112,7 @@
   changer.startAtFirstUnlabeled(recordOf({{5, "00000000005"}, {6, "00000000006"}}).read());
   EXPECT_EQ(numberIn('A'), 1u);
   EXPECT_EQ(numberIn('B'), 3u);
+  EXPECT_EQ(changer.imagesRead, 4);  // one of A's, three of B's
 
   MemoryDiskChanger none;
   none.startAtFirstUnlabeled(recordOf({}).read());
@@ -114,6 +134,7 @@
   changer.putInNext('B');  // no stack there
   EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3, 0, 3}));
   EXPECT_EQ(changer.publishes, 4);
+  EXPECT_EQ(changer.imagesRead, 0);  // a change looks at no image
   EXPECT_EQ(numberIn('A'), 3u);
 }
 
@@ -125,6 +146,43 @@
   EXPECT_TRUE(changer.stackDrives().empty());  // no title, no status line
   changer.startAtFirstUnlabeled(recordOf({}).read());
   EXPECT_EQ(changer.publishes, 0);
+}
+
+// What a start costs on a long stack: every labeled image is read once,
+// then the one it stops at and none after it, and disk access is told once.
+// Copies of one image, which share a serial, take as many reads as others.
+TEST(LongStack, AStartReadsNoImagePastTheOneItPutsIn) {
+  const std::vector<std::string> names = numberedImages(kLongStack);
+  for (const bool copies : {false, true}) {
+    std::vector<std::pair<std::uint32_t, Text>> written;
+    for (std::size_t number = 1; number <= kLongStack; ++number)
+      written.emplace_back(copies ? 9u : static_cast<std::uint32_t>(number), numberedLabel(number));
+    const RecordReading reading = recordOf(written).read();
+    for (const std::size_t labeled : {std::size_t{0}, std::size_t{1}, kLongStack - 1, kLongStack}) {
+      SCOPED_TRACE(std::string(copies ? "copies, " : "own serials, ") + std::to_string(labeled) + " labeled");
+      MemoryDiskChanger changer;
+      changer.giveStack('A', names);
+      for (std::size_t i = 0; i < labeled; ++i) changer.marks[names[i]] = DiskMarks{written[i].first, written[i].second};
+      changer.startAtFirstUnlabeled(reading);
+      const bool allLabeled = labeled == kLongStack;
+      EXPECT_EQ(changer.stackDrives()[0].number, allLabeled ? 0 : labeled + 1);
+      EXPECT_EQ(changer.imagesRead, static_cast<int>(allLabeled ? labeled : labeled + 1));
+      EXPECT_EQ(changer.publishes, 1);
+    }
+  }
+}
+
+// From the first image to the empty drive and back: one publish a change,
+// and no image is read, however long the stack.
+TEST(LongStack, ChangingImagesReadsNone) {
+  MemoryDiskChanger changer;
+  changer.giveStack('A', numberedImages(kLongStack));
+  for (std::size_t i = 0; i < kLongStack; ++i) changer.putInNext('A');
+  EXPECT_TRUE(changer.stackDrives()[0].empty());
+  for (std::size_t i = 0; i < kLongStack; ++i) changer.putInPrevious('A');
+  EXPECT_EQ(changer.stackDrives()[0].number, 1u);
+  EXPECT_EQ(changer.publishes, static_cast<int>(2 * kLongStack));
+  EXPECT_EQ(changer.imagesRead, 0);
 }
 
 // The real changer in a real folder: what the environment says for drive A
